The progress of a searchable document can mislead. When recognition hands over to writing, Poll can return recognition's full count with recognising already false, so the window may show every page as written before the first one is. A Poll that spans a phase change can mix two phases in the same way. MakeDocument also counts recognised pages on top of whatever the caller's counter held, and it leaves recognising true if an exception escapes recognition. The count must start at zero for each document, match its phase across these changes, and recognising must be false whenever MakeDocument ends.

The progress of a document lives in two separate atomics, the page count done and the flag recognising. Each is safe to read alone, but a reader needs both: the count means "pages read" when the flag is true and "pages written" when it is false. In the present code, nothing ties the two values together, either where they are written in Phases or where they are read in Poll.

The clearest case is the end of recognition. Phases sets recognising to false as soon as RecognizeFrames returns, then tests read, and only then sets done to 0. The comment there says why the reset exists: otherwise the full count would stand as pages written. Between those two stores, however, it stands as exactly that. With three pages, a Poll at that moment returns recognising false, done 3 and total 3, although no page has been written.

Poll has the same problem on the reading side. It loads m_recognising and then m_done, so the job can change phase between the two loads. If it reads the flag as true just before the handover and the count just after the reset, it reports recognition at 0 of 3, when recognition has in fact reached 3 of 3. The window is short, but a timer that polls through a long job has many chances to hit it, and the result looks like progress running backwards or jumping to the end.

Swapping the two stores in Phases does not solve this. If done goes to 0 while recognising is still true, the false "3 written" becomes a false "0 recognised". Loading the flag twice in Poll and retrying on a difference does not help either, because both intermediate states look stable to such a check. As long as two atomics carry the pair, the phase change has to be indivisible for the reader, and that calls for a lock.

DocumentJob already has a suitable one: m_lock, which Run takes to store the outcome and Poll takes to read it. If a phase starts under m_lock and Poll reads both values under m_lock, Poll sees the pair either wholly before the change or wholly after it. Counting pages within a phase can stay a plain atomic operation, because a count that moves by one while Poll reads still belongs to the same phase. The worker threads therefore never have to take the lock for a page.

Packing the phase and the count into one atomic would also work, but MakeDocument takes the two atomics by reference. Both its declaration and its callers depend on that signature, so it stays. A caller of MakeDocument brings no mutex, whereas DocumentJob has one. I therefore put the reporting into a small class, Progress, which holds references to the two atomics and a pointer to a mutex that may be null. Phases reports through it and does not need to know which of the two callers it serves.

The counter has a second fault, at the start. Phases never sets done before its first phase, and pageDone increments whatever is there. Suppose a caller reuses a counter that holds 5 for a searchable document of three pages. Under the present lines recognition counts 6, 7 and 8, and during the learning pass the counter still says 5. With the new lines the learning phase starts by setting done to 0, so recognition counts 1, 2 and 3. DocumentJob starts its own counter at zero, so this matters only to direct callers of MakeDocument.

The third fault is the flag after an exception. If one leaves RecognizeFrames, the line that sets recognising to false is skipped. Run makes up for that by clearing m_recognising after its catch block, but a direct caller of MakeDocument is left with a flag that says recognition is still running. The destructor of Progress clears the flag on every way out, so the extra store in Run is no longer needed: the object is destroyed during unwinding, before the catch block runs.

The wording of a cancel must stay the same for both callers. Today MakeDocument replaces the error with "cancelled" when the document was not made and cancel is set, and Run gets this by calling MakeDocument. Run now has to pass its lock, so it cannot go through the public function any more. I move that body into a helper, MakeReporting, which both use. MakeDocument then only builds a Progress without a lock and calls the helper. The comment in Phases that says who words the error has to name the helper, and the comment at the top of the file has to describe the new use of m_lock.

The order around the handover needs care. Today a cancel that arrives after recognition finds done already reset, because the reset comes before the check of cancel. I start the writing phase before that check, so the count is 0 in that case as it is now. For a document that is not searchable, starting the writing phase sets done from 0 to 0 and changes nothing. The callback given to WritePdf still stores the count it receives and still returns false once cancel is set.

When recognition fails or is cancelled, I leave the count where it stopped and only clear the flag, which is what the present code does. If recognition of three pages stops after two, done is still 2 when MakeDocument returns false. Setting it to zero there would change a result that a caller can read, and it would serve no following phase. In a DocumentJob, that count can appear without the flag for the moment before m_finished is set, as it can today.

A deadlock is not a risk here. Start holds the mutex for two stores and calls nothing else. Run takes m_lock for the outcome only after its Progress is gone, and Poll does no waiting while it holds the lock. Poll still loads m_finished first, before it takes the lock, so a true value still means that m_succeeded and m_error are final. If the job ends just after that load, the caller simply learns it at the next Poll.

A test can pin most of this down without relying on timing. One can call MakeDocument with done preset to 5 and a readFrame that records the counter on each read, and expect 0 on the first read, with the pages stating no kind so that the learning pass reads them. Another can check that recognising is false after MakeDocument returns, both on success and after a cancel. The handover itself is hard to hit on purpose. A loop that polls a searchable job and rejects a full count with recognising false before the first write would only catch a regression by chance, so there the shared lock is the real guarantee.

@@ -1,9 +1,9 @@
 /*
  * Makes a PDF from saved frames in up to three phases: missing kinds and sizes are learnt, text is
- * recognised when asked, then the file is written. MakeDocument runs them on the calling thread;
- * DocumentJob calls it on a thread of its own. Progress reaches Poll through atomics, the outcome
- * through two fields under m_lock, and m_finished is set last so that Poll reads the outcome only
- * once it is final.
+ * recognised when asked, then the file is written. MakeDocument runs them on the calling thread,
+ * DocumentJob on a thread of its own. Progress reaches Poll through atomics that change phase
+ * together under m_lock, the outcome through two fields under the same lock, and m_finished is set
+ * last so that Poll reads the outcome only once it is final.
  */
 #include "document/DocumentJob.h"
 
@@ -16,14 +16,50 @@
 
 namespace {
 
-bool Phases(const DocumentRequest& request, std::atomic<std::size_t>& done,
-            std::atomic<bool>& recognising, const std::atomic<bool>& cancel, std::string& error) {
+enum class Phase { Learning, Recognising, Writing };
+
+// Where the phases report how far they are: the count of pages and whether it counts recognised
+// ones. The two are separate atomics, so a phase starts under the lock, when there is one; a
+// reader that holds the same lock never sees one phase's count under another phase's name.
+class Progress {
+public:
+    // lock may be null: then nobody reads the two as a pair.
+    Progress(std::atomic<std::size_t>& done, std::atomic<bool>& recognising, std::mutex* lock)
+        : m_done(done), m_recognising(recognising), m_lock(lock) {}
+    // However the work ends, by an exception too, recognition no longer runs.
+    ~Progress() { m_recognising = false; }
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+
+    void Start(Phase phase) {
+        std::unique_lock<std::mutex> lock;
+        if (m_lock != nullptr) {
+            lock = std::unique_lock<std::mutex>(*m_lock);
+        }
+        m_recognising = phase == Phase::Recognising;
+        m_done = 0;
+    }
+
+    // Within a phase the count moves without the lock; worker threads call CountPage.
+    void CountPage() { ++m_done; }
+    void SetPages(std::size_t pages) { m_done = pages; }
+
+private:
+    std::atomic<std::size_t>& m_done;
+    std::atomic<bool>& m_recognising;
+    std::mutex* m_lock;
+};
+
+bool Phases(const DocumentRequest& request, Progress& progress, const std::atomic<bool>& cancel,
+            std::string& error) {
     PdfContent content;
     // A copy, since learning fills the pages in; the request stays untouched and Poll can take its
     // page count without a lock.
     content.pages = request.pages;
     content.producer = request.producer;
     content.readFrame = request.readFrame;
+    // Also clears whatever the caller's counter held before this document.
+    progress.Start(Phase::Learning);
     if (!LearnKindAndSize(
             content.pages, request.readFrame, [&cancel] { return cancel.load(); }, error)) {
         return false;
@@ -36,30 +72,39 @@
         ocr.lang = request.ocrLang;
         ocr.dataFolder = request.ocrDataFolder;
         ocr.threads = request.ocrThreads;
-        ocr.pageDone = [&done] { ++done; };
+        ocr.pageDone = [&progress] { progress.CountPage(); };
         ocr.cancel = &cancel;
         ocr.readFrame = request.readFrame;
-        recognising = true;
-        const bool read = RecognizeFrames(ocr, content.text, error);
-        recognising = false;
-        if (!read) {
+        progress.Start(Phase::Recognising);
+        if (!RecognizeFrames(ocr, content.text, error)) {
             return false;
         }
-        // Writing counts the same pages from the start again; otherwise recognition's full count
-        // would stand as pages written.
-        done = 0;
     }
-    // Catches a cancel that came after the last phase's own check; MakeDocument words the error.
+    // Writing counts the same pages from the start again; otherwise recognition's full count
+    // would stand as pages written.
+    progress.Start(Phase::Writing);
+    // Catches a cancel that came after the last phase's own check; MakeReporting words the error.
     if (cancel) {
         return false;
     }
     return WritePdf(
         content, request.path,
         [&](std::size_t written) {
-            done = written;
+            progress.SetPages(written);
             return !cancel.load();
         },
         error);
+}
+
+// The whole job for MakeDocument and DocumentJob alike, which differ in who reads the progress.
+bool MakeReporting(const DocumentRequest& request, Progress& progress,
+                   const std::atomic<bool>& cancel, std::string& error) {
+    const bool made = Phases(request, progress, cancel, error);
+    // A cancel that comes once the PDF is written leaves made true, and the job still succeeds.
+    if (!made && cancel) {
+        error = "cancelled"; // whatever the phase that saw it calls it
+    }
+    return made;
 }
 
 } // namespace
@@ -67,12 +112,8 @@
 bool MakeDocument(const DocumentRequest& request, std::atomic<std::size_t>& done,
                   std::atomic<bool>& recognising, const std::atomic<bool>& cancel,
                   std::string& error) {
-    const bool made = Phases(request, done, recognising, cancel, error);
-    // A cancel that comes once the PDF is written leaves made true, and the job still succeeds.
-    if (!made && cancel) {
-        error = "cancelled"; // whatever the phase that saw it calls it
-    }
-    return made;
+    Progress progress(done, recognising, nullptr);
+    return MakeReporting(request, progress, cancel, error);
 }
 
 DocumentJob::DocumentJob(DocumentRequest request)
@@ -90,13 +131,13 @@
     std::string error;
     bool made = false;
     try {
-        made = MakeDocument(m_request, m_done, m_recognising, m_cancel, error);
+        Progress progress(m_done, m_recognising, &m_lock);
+        made = MakeReporting(m_request, progress, m_cancel, error);
     } catch (...) {
         // Out of the thread it would end the program; the document alone has failed.
         made = false;
         error = CurrentExceptionText();
     }
-    m_recognising = false;
     {
         std::lock_guard<std::mutex> lock(m_lock);
         m_succeeded = made;
@@ -107,12 +148,14 @@
 
 DocumentJob::Status DocumentJob::Poll() const {
     Status status;
+    status.total = m_request.pages.size();
+    // Before everything the job writes: once it is true, the rest is final.
     status.finished = m_finished.load();
+    // Phases start under this lock, so the count read here belongs to the phase read here.
+    std::lock_guard<std::mutex> lock(m_lock);
     status.recognising = m_recognising.load();
     status.done = m_done.load();
-    status.total = m_request.pages.size();
     if (status.finished) {
-        std::lock_guard<std::mutex> lock(m_lock);
         status.succeeded = m_succeeded;
         status.error = m_error;
     }
